Let the log registry recognise long paths. Today a log registered under a path of 261 characters or more can be reached by its handle only. Looking it up, checking for it or deleting it by that path finds nothing, and registering the same path again adds a second log with a new handle. Such paths are valid on the platforms we run on, and the interface promises one log per path string. Paths above that length should behave as shorter ones do, and a lookup with a zero-length path should no longer match such a log. Results for shorter paths stay as they are.

PutLogPtr decides how much of a path an entry keeps. It takes strlen(path), compares it with kMaxPathLength, which is 260, and sets stored to 0 when the length is greater. The buffer is then one byte, it holds only the terminator, and strcpy_s is skipped. The comment on the constant says as much: from 261 characters on, the entry is reached by its handle. The log itself is registered normally, so the caller gets a valid handle and no sign that the path is lost.

The loss matters because the path is the registry's other key. FindByPath compares the text as it was registered, so an entry that holds an empty string cannot match the path it was created for. LogOne_Open is documented to give the log registered under exactly this path string, created on first use, and LogOne_StartLog promises the existing handle for a path already registered. Neither promise can hold for a long path. Each new open probably creates one more log for the same file, with its own size and rolling state.

Take a path of 261 letters on an empty registry. At present stored becomes 0, the entry holds an empty string, and PutLogPtr gives handle 1. Registering the same path again finds no equal text, so a second entry appears with handle 2. When the whole path is kept, the buffer is 262 bytes, the second call matches the first entry and gives handle 1 again, and the second log object is deleted as it already is for a short path. A path of 260 letters gets a 261-byte buffer and a full copy both before and after, so nothing moves on that side of the limit.

There is a second effect of the empty string. A lookup with a zero-length path equals the stored text of a long-path entry, so it can return a log that was never registered under that name. This needs no handling of its own. Once the entry holds its real path, the false match is gone, while a log that really is registered under a zero-length path is still found.

I considered raising kMaxPathLength to a larger number such as 4096. That only moves the point at which the path is silently dropped, and the buffer is already allocated to fit the text, so a limit saves nothing for short paths. Refusing long paths with -1 would be honest, but it would break callers who register such a path today and use the handle. Keeping only a hash beside the empty string would make two different paths with the same hash look like one log. A full copy is the simplest form that gives exact matches, at a cost of a few hundred bytes for an unusual entry.

I put the copying into a small function in the anonymous namespace, CopyPath, where the constant is now. It measures the path, allocates one byte more without throwing, and checks the result of strcpy_s, which the present code discards. If either step fails it gives null, and PutLogPtr deletes the entry and returns -1, as it already does for a failed allocation. The caller still owns the log in that case. An entry therefore enters the list only with a complete path. The comments on FindByPath and PutLogPtr should say that length makes no difference.

The function signatures stay the same, and so does the way handles are numbered. What remains to be checked is outside the registry: the log object probably has its own handling of long file names, which this does not alter. The old cut-off is stated in a comment, so I also have to check that nothing relies on a long path being unknown.

A test should register paths of 260, 261 and a few thousand characters, and expect the same handle on a second registration and a successful lookup by path. Two paths of 261 characters that differ only in the last one must get different handles. After a long path is registered, IsLogExist with a zero-length path should be false, and deleting by the long path should make its handle unknown.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A path of 260 characters is kept whole in a 261-byte buffer; from 261 characters on, PutLogPtr
-// keeps an empty string and the entry is reached by its handle.
-constexpr size_t kMaxPathLength = 260;
+// Gives a whole copy of the path, whatever its length, or null when it cannot be made. A shortened
+// copy would be of no use: the path is a key of the registry, and a cut one would match the wrong
+// text. The caller frees the copy with delete[].
+char *CopyPath(const char *path)
+{
+  size_t size = strlen(path) + 1;
+  char *copy = new (std::nothrow) char[size];
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  if (strcpy_s(copy, size, path) != TRL_OK) {
+    delete[] copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 }
 
 // Takes no lock itself, so the caller must hold g_logoneMutex. The text is compared as it was
-// registered, not as a resolved path: "a.log" and "./a.log" are two different entries.
+// registered, not as a resolved path: "a.log" and "./a.log" are two different entries. The whole
+// length counts, so long paths that differ only in their last character are two entries as well.
 LogManagerEntry *LogManager::FindByPath(const char *path)
 {
   for (LogManagerEntry *entry = m_entries; entry != nullptr; entry = entry->next) {
@@ -85,9 +99,10 @@
   return nullptr;
 }
 
-// Gives a handle, or -1 when the path is null or memory runs out. With -1 the caller still owns
-// the log. With any other result the registry owns it, and may already have deleted it because the
-// path had a log before, so the caller must fetch the log again by the handle.
+// Gives a handle, or -1 when the path is null, when it cannot be copied or when memory runs out.
+// With -1 the caller still owns the log. With any other result the registry owns it, and may
+// already have deleted it because the path, short or long, had a log before, so the caller must
+// fetch the log again by the handle.
 int LogManager::PutLogPtr(const char *path, LogOne *log)
 {
   if (path == nullptr) {
@@ -107,16 +122,11 @@
   if (entry == nullptr) {
     return -1;
   }
-  size_t length = strlen(path);
-  size_t stored = length > kMaxPathLength ? 0 : length;
-  entry->path = new (std::nothrow) char[stored + 1];
+  // An entry joins the list only with its complete path, so that it can be found by it again.
+  entry->path = CopyPath(path);
   if (entry->path == nullptr) {
     delete entry;
     return -1;
-  }
-  entry->path[0] = '\0';
-  if (stored > 0) {
-    (void)strcpy_s(entry->path, stored + 1, path);
   }
   // Handles start at 1 and count up; removing an entry does not lower the counter. After handles 1
   // and 2, closing 2 makes the next one 3, so an old handle does not reach a newer log.
